The tests for camera frames stop at the first delivery. The relay test feeds one burst, checks that its last frame arrives, and then closes the relay. The real-camera test waits for a single preview frame and never previews the camera again. A preview that freezes after its first picture, or shows an old picture when it resumes, would pass.

Please cover frames that follow an earlier delivery, a relay that is closed and opened again with a frame still on its way, and a second preview of the same real camera. Existing checks must stay.

The relay test builds six pictures, posts the first five from a second thread, joins that thread and lets the main loop drain. The frame that arrives has to be frames[4]. The sixth picture is posted just before relay->close(), so it only serves to show that a closing relay drops what is on its way. No frame in this test is expected to arrive after an earlier one has been delivered.

That leaves a real hole, because of how such a relay works. LatestFrameRelay keeps a waiting frame and a scheduled_ flag, so that a burst probably costs a single task on the main loop. If that flag were not cleared after a delivery, every later post would believe that a task is already queued, and the preview would freeze on its first picture. The present test would still pass, because after the first delivery it expects nothing more to arrive.

The second hole is reopening. The relay's contract says that frames posted after open() reach the sink, that a frame already on its way at close() does not, and that latest() is null until the next post. The present test closes the relay once and ends with latest() being null. A relay that forgot to discard its waiting frame could hand it to the next sink, and a user would briefly see an old picture when the preview resumes.

The real-camera test has the same shape. It runs the main loop until frame is not null, checks that the width is above zero, takes stills and stops the source. One delivered frame is enough for it, so it says nothing about whether the stream goes on. It also never makes a second source from the same camera, although a screen that is left and entered again probably does just that.

I add one relay test that covers both situations in sequence, rather than stretching the existing one. The existing test has a clear story: the newest frame of a burst wins, and closing drops the rest. Its sixth frame must not arrive, so slipping a second delivery into it would blur what each number means. A separate test can keep one list per sink and compare the whole list at the end.

Here are the values for the first half. I post frames[0] and frames[1], drain, post frames[2] and drain again. The first sink should then hold exactly frames[1] and frames[2]. With a stuck flag it would hold only frames[1], and the comparison would fail. The present test, given the same faulty relay, gets frames[4] as its first delivery and goes on to the closing part without noticing.

The second half posts frames[3], closes the relay and opens it with a new sink before the main loop runs. At that point latest() has to be null, and after a drain the new sink has to be empty. Then frames[4] is posted, and after another drain the new sink holds just that frame. The first sink must still hold its two earlier frames. Draining before the new post matters: if I posted frames[4] straight away, it would replace a leftover frames[3] in the waiting slot, and the mistake would stay hidden.

Both relay tests need distinct pictures and a second thread that is joined before the loop drains. Rather than copy the loop and the thread, I move them into distinctFrames and postFromCaptureThread and let the existing test use them too. It still posts the same five frames in the same order, still posts frames[5] before closing, and keeps its expectations. The join is what makes these tests independent of thread timing, so its explanation moves along with it.

For the real camera I need to wait for a frame more than once. The variable still holds the previous frame, so running the same condition again would return at once and prove nothing. waitForFrame therefore clears the variable first and then runs the loop for at most ten seconds, the limit that is used today. The clearing is safe without a lock because the handler runs on the main thread, inside that loop.

With that helper, the camera test waits for a second frame of the running preview and expects the same width as the first. After stop() it clears the variable, drains the loop and expects it to stay null, which checks on a live stream that stopping drops a pending frame. The still that is taken with the preview stopped remains where it is. Afterwards a new source from the same camera has to deliver a frame as well.

I considered calling start() again on the stopped source instead of making a new one. The interface describes delivery from start until stop, but it does not say outright that a source can be started twice. The camera class, by contrast, refers to its newest frame source, so several sources in turn are clearly expected. Making a new source tests what a caller may rely on and avoids turning an unstated assumption into a requirement. It also shows that neither the first preview nor the separate still keeps the device busy.

The deterministic part of this runs everywhere, since the relay test needs no device. The camera part is skipped where there is no capture node, as the comment above that test already says. That is why the freeze and the stale picture are pinned down in the relay test first, and the camera test only confirms that a real stream behaves the same way. The description at the top of the file speaks only of old frames being dropped, so I extend it to mention that new ones keep coming.

@@ -3,8 +3,8 @@
  * folders stand in for the device folder to test which entries count as video nodes, and made-up
  * node paths test which way a camera faces. Environment variables then select between real,
  * synthetic and picture cameras, with the log checked for complaints. A relay is fed from a second
- * thread to show that old frames are dropped, and a last test uses a real camera where there is
- * one.
+ * thread to show that old frames are dropped and that new ones keep coming, after a delivery as
+ * well as after closing and reopening. A last test uses a real camera where there is one.
  */
 #include "kit/media/V4l2CaptureDevice.h"
 
@@ -54,6 +54,28 @@
   std::string out;
   for (const auto& d : devices) out += d->position() == CaptureDevicePosition::Back ? 'B' : 'F';
   return out;
+}
+
+// Separate pictures, so that a test can tell by the pointer which of them arrived.
+std::vector<ImagePtr> distinctFrames(int count) {
+  std::vector<ImagePtr> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(Image::blank({4, 4}, Color::fromRGB(0x101010u * unsigned(i + 1))));
+  return frames;
+}
+
+// Posts the frames in order from a second thread. The join means all posts are done before the
+// main loop gets to run, so the outcome does not depend on thread timing.
+void postFromCaptureThread(LatestFrameRelay& relay, const std::vector<ImagePtr>& frames) {
+  std::thread([&] {
+    for (const auto& frame : frames) relay.post(frame);
+  }).join();
+}
+
+// Clears `frame` and keeps the main loop running until a frame handler has filled it again, for
+// ten seconds at most. The handler runs within that loop, so the variable needs no lock.
+bool waitForFrame(ImagePtr& frame) {
+  frame = nullptr;
+  return RunLoop::main().runUntil([&] { return frame != nullptr; }, std::chrono::seconds(10));
 }
 
 TEST(V4l2CaptureDeviceTest, NodesAreTheVideoEntriesInNumberOrderAndOnlyRealCapturesCount) {
@@ -169,17 +191,11 @@
   auto relay = std::make_shared<LatestFrameRelay>();
   std::vector<ImagePtr> seen;
   relay->open([&](const ImagePtr& frame) { seen.push_back(frame); });
-  std::vector<ImagePtr> frames;
-  // Six separate pictures: the first five are posted as a burst, the sixth is kept for the moment
-  // of closing.
-  for (int i = 0; i < 6; ++i) frames.push_back(Image::blank({4, 4}, Color::fromRGB(0x101010u * unsigned(i + 1))));
+  // The first five are posted as a burst, the sixth is kept for the moment of closing.
+  const std::vector<ImagePtr> frames = distinctFrames(6);
 
   // A capture thread outruns a busy main thread: five frames, one delivery, the last.
-  std::thread([&] {
-    // The join means all five posts are done before the main loop gets to run, so the outcome does
-    // not depend on thread timing.
-    for (int i = 0; i < 5; ++i) relay->post(frames[i]);
-  }).join();
+  postFromCaptureThread(*relay, {frames[0], frames[1], frames[2], frames[3], frames[4]});
   // The newest frame can be read at once, before the main loop has delivered anything.
   EXPECT_EQ(relay->latest(), frames[4]);
   RunLoop::main().drain();
@@ -187,13 +203,44 @@
   EXPECT_EQ(seen[0], frames[4]);
 
   relay->post(nullptr);  // nothing to show: ignored
-  std::thread([&] { relay->post(frames[5]); }).join();
+  postFromCaptureThread(*relay, {frames[5]});
   // Closes after the post but before the drain, so the sixth frame is already on its way when the
   // relay shuts.
   relay->close();
   RunLoop::main().drain();
   EXPECT_EQ(seen.size(), 1u) << "a frame on its way when the source stopped is dropped";
   EXPECT_EQ(relay->latest(), nullptr) << "a stopped source's old frame is no still";
+}
+
+TEST(LatestFrameRelayTest, FramesKeepComingAfterADeliveryAndAReopenedRelayStartsWithNewOnes) {
+  RunLoop::main().reset();
+  auto relay = std::make_shared<LatestFrameRelay>();
+  std::vector<ImagePtr> first, second;
+  const std::vector<ImagePtr> frames = distinctFrames(5);
+
+  relay->open([&](const ImagePtr& frame) { first.push_back(frame); });
+  postFromCaptureThread(*relay, {frames[0], frames[1]});
+  RunLoop::main().drain();
+  postFromCaptureThread(*relay, {frames[2]});
+  RunLoop::main().drain();
+  const std::vector<ImagePtr> delivered = {frames[1], frames[2]};
+  EXPECT_EQ(first, delivered) << "a delivery makes room for the next one";
+
+  // The fourth frame is on its way when the relay closes, and the relay is open again before the
+  // main loop runs.
+  postFromCaptureThread(*relay, {frames[3]});
+  relay->close();
+  relay->open([&](const ImagePtr& frame) { second.push_back(frame); });
+  EXPECT_EQ(relay->latest(), nullptr) << "reopening brings no old frame back";
+  // Drained before the next post, which would otherwise replace a frame wrongly left waiting.
+  RunLoop::main().drain();
+  EXPECT_TRUE(second.empty()) << "a frame from before the closing does not reach the new sink";
+
+  postFromCaptureThread(*relay, {frames[4]});
+  RunLoop::main().drain();
+  EXPECT_EQ(second, std::vector<ImagePtr>{frames[4]});
+  EXPECT_EQ(first, delivered) << "the old sink gets nothing more";
+  relay->close();
 }
 
 // The rest needs a camera; machines without one (CI) skip it.
@@ -206,17 +253,28 @@
   ImagePtr frame;
   source->setFrameHandler([&](const ImagePtr& f) { frame = f; });
   source->start();
-  // Keeps the main loop running until a frame arrives, for ten seconds at most. The handler runs
-  // within that loop, so the frame variable needs no lock.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return frame != nullptr; }, std::chrono::seconds(10)));
-  EXPECT_GT(frame->pixelWidth(), 0);
+  ASSERT_TRUE(waitForFrame(frame));
+  const int width = frame->pixelWidth();
+  EXPECT_GT(width, 0);
+  ASSERT_TRUE(waitForFrame(frame)) << "the preview goes on after its first frame";
+  EXPECT_EQ(frame->pixelWidth(), width);
   ImagePtr still = camera.captureStill(2);
   ASSERT_NE(still, nullptr) << "the still comes from the running preview";
   // Equal widths fit a still taken from the same stream as the preview.
   EXPECT_EQ(still->pixelWidth(), frame->pixelWidth());
   source->stop();
   EXPECT_FALSE(source->isRunning());
+  frame = nullptr;
+  RunLoop::main().drain();
+  EXPECT_EQ(frame, nullptr) << "a stopped source delivers nothing more";
   EXPECT_NE(camera.captureStill(1), nullptr) << "with the preview stopped the camera is opened for the still";
+
+  // Neither the first preview nor the still keeps the camera busy.
+  auto again = camera.makeFrameSource();
+  again->setFrameHandler([&](const ImagePtr& f) { frame = f; });
+  again->start();
+  EXPECT_TRUE(waitForFrame(frame)) << "the same camera can be previewed a second time";
+  again->stop();
 }
 
 }  // namespace
